The learn window's constructor spells out creation, placement and display separately for both labels and both buttons, although the labels differ only in name, text and vertical position, and the buttons only in text and horizontal position. State the shared layout of each pair once, so that a later adjustment cannot leave one label or button out of step. The window must look and behave as it does today.

The constructor builds four children, and each one goes through the same three steps: `std::make_unique`, `setBounds`, `addAndMakeVisible`. The two labels share the x position 10, the width `getWidth()` and the height 40, and differ in name, text and y position, which is 40 for `l1` and 80 for `l2`. The two buttons share mode 1, the y position `getHeight() - 40` and the size 120 x 30, and differ in text and x position. Whoever changes the button height or the label margin today has to make the same change twice, and a missed one gives a pair that no longer lines up.

I want one helper for each pair, taking just the values that differ. `addLabel` receives the name, the text and y, while `addBottomButton` receives the text and x. Both create the component, place it, add it to the parent and return the `std::unique_ptr`, which the constructor stores in the existing member. They can be free functions in an anonymous namespace, because they need nothing private: the parent's size and `addAndMakeVisible` are public on `juce::Component`. Private member functions would need declarations in the header for something that concerns the constructor alone. A single template for all four children would still have to take full bounds from each call, so the shared numbers would stay duplicated.

With the window width of 400 that the comment on Abort uses, `l2` gets the bounds (10, 80, 400, 40) from the present lines. `addLabel(*this, "l2", "Waiting...", 80)` passes 80 as y and reads the same width from the parent, so it gives the same rectangle. Abort gets x = 400 - 160 = 240 today, and the constructor still computes `getWidth() - 160` and passes 240 on. The comment explaining that number therefore stays beside the call, where it remains true.

Two details need care. The children must be added in the present order, `l1`, `l2`, Done, Abort, because that order determines how they are stacked and probably also how focus moves between them. The helpers also read the parent's size when they are called, so the calls have to stay at the same point in the constructor. A label as wide as the window that starts at x = 10 reaches 10 pixels past the right edge. I keep that as it is, since correcting it would change the layout. The `onClick` assignments stay in the constructor, because they need the window's own callbacks and both buttons exist by then.

Nothing changes for callers: the context menu still calls `showWindow`, and the main window still feeds `setReceivedController`. A test should pin the bounds of all four children and their order in the parent. It should also check that the status text starts as "Waiting..." and that the Done and Abort buttons still run their own callbacks, which would expose two swapped calls.

@@ -8,6 +8,27 @@
 
 #include "EditPanel.h"
 
+namespace
+{
+/** Adds a label at height `y` to `parent`: 10 pixels from the left, as wide as the parent. */
+std::unique_ptr<juce::Label> addLabel(juce::Component& parent, const juce::String& name, const juce::String& text, int y)
+{
+    auto label = std::make_unique<juce::Label>(name, text);
+    label->setBounds(10, y, parent.getWidth(), 40);
+    parent.addAndMakeVisible(*label);
+    return label;
+}
+
+/** Adds a momentary button to the bottom row of `parent`, with its left edge at `x`. */
+std::unique_ptr<SquareButton> addBottomButton(juce::Component& parent, const juce::String& text, int x)
+{
+    auto button = std::make_unique<SquareButton>(text, 1);
+    button->setBounds(x, parent.getHeight() - 40, 120, 30);
+    parent.addAndMakeVisible(*button);
+    return button;
+}
+} // namespace
+
 MidiLearnWindow::MidiLearnWindow(const juce::String& name) : parameterName(name)
 {
     setSize(400, 160);
@@ -16,23 +37,13 @@
     addKeyListener(this);
     setWantsKeyboardFocus(true);
 
-    l1 = std::make_unique<juce::Label>("l1", "Move any controller on your MIDI device.\nClose this window when you're done.");
-    l1->setBounds(10, 40, getWidth(), 40);
-    addAndMakeVisible(*l1);
+    l1 = addLabel(*this, "l1", "Move any controller on your MIDI device.\nClose this window when you're done.", 40);
+    l2 = addLabel(*this, "l2", "Waiting...", 80);
 
-    l2 = std::make_unique<juce::Label>("l2", "Waiting...");
-    l2->setBounds(10, 80, getWidth(), 40);
-    addAndMakeVisible(*l2);
-
-    doneButton = std::make_unique<SquareButton>("Done", 1);
-    doneButton->setBounds(40, getHeight() - 40, 120, 30);
-    addAndMakeVisible(*doneButton);
-
-    abortButton = std::make_unique<SquareButton>("Abort", 1);
+    doneButton = addBottomButton(*this, "Done", 40);
     // 400 - 160 = 240, so Abort's right edge sits 40 pixels from the right as Done's left edge
     // sits 40 from the left.
-    abortButton->setBounds(getWidth() - 160, getHeight() - 40, 120, 30);
-    addAndMakeVisible(*abortButton);
+    abortButton = addBottomButton(*this, "Abort", getWidth() - 160);
 
     doneButton->onClick = [this] { finish(onDone); };
     abortButton->onClick = [this] { finish(onAbort); };
